The spell checker benchmark judges `suggestions` on a single 12-character and a single 20-character word per list. That word is the first one of the length with its middle letter replaced. The replacement can be the letter already there, and then a correctly spelt word is timed. One word says little about typical cost and nothing about slow cases.

Take both figures over a varied sample of misspellings the checker really does not know. Keep the median under the existing keys and goals. Also print the spread for each length, with how many words were only random letters.

The suggestion figures currently come from `misspelt_of_length`, which is called once for 12 and once for 20. It takes the first word in `for_each` order with the requested number of code points and overwrites the letter at `length / 2` with a random letter of the alphabet. `median_ms` then runs `suggestions` on that word 21 times. The result is a steady figure, but it is steady for one word only, and two goals rest on it.

The first fault is that the replacement letter is drawn from the whole alphabet, including the letter already at that position. Suppose the word found is "intelligence". Its letter at index 6 is "i", so if the draw gives "i", `w12` is "intelligence" again. With an alphabet of 26 letters that happens once in 26 draws. The replacement can also turn one known word into another known word, and nothing checks for that.

This matters because the engine treats a known word differently: its candidates are just the word itself, so it has no need of a search among the neighbours at edit distance 1. In that case `suggest12_ms` probably describes a lookup rather than a correction. The printed figure looks like any other, so the reader cannot tell that this has happened.

The second fault is coverage. Every measured misspelling is a replacement in the middle of the word. Omitted letters, extra letters and swapped neighbours are never timed, and neither are mistakes near the start or the end. Calling the same word 21 times smooths out timer noise, but it says nothing about how the cost varies between words.

I therefore take up to 200 distinct misspellings per length and cycle through four kinds of mistake: replaced, swapped, dropped and added. Each word's time is the median of three calls, so a single interruption does not count as a slow word. The percentiles are then taken over the words.

The length has to be that of the misspelt word, because that is the text `suggestions` receives. A dropped letter therefore needs a known word one letter longer, and an added letter needs one that is one letter shorter. I sort the known words into three groups by length and pick from the group that suits the mistake. For length 12, "international" has 13 letters and gives "interational" when the letter at index 5 is dropped. "programming" has 11 letters and gives "programmming" when an "m" is added.

To decide whether a word counts as misspelt, I ask the engine's own `unknown` instead of comparing the result with the source word. Comparing would catch the unchanged "intelligence", but not a slip that lands on a different known word. `unknown` leaves out both known and skipped words, so every word that passes is one the checker would actually try to correct. In the "intelligence" example, `unknown` returns an empty set, the candidate is discarded, and the loop goes on to the next slip.

The loop needs a limit. A small list may have only one word of 20 letters, and swapping its neighbours gives at most 19 different results. A list whose longest word is far below 20 letters may have every candidate skipped. I stop after 20 attempts per wanted word, which is 4000 attempts, and report the number of words actually timed. If none qualifies, the line shows a count of 0 and the median is 0. That still passes the 2 ms goal, but the count makes the empty sample obvious.

The present code already falls back to random letters when a list has no word of the requested length, and I keep that fallback. It now applies to each kind of slip separately: if there are 20-letter words but no 21-letter ones, only the dropped-letter cases use random letters. Such words probably have few or no corrections, so they are not the same kind of sample as real slips. I count them and print the count as `invented`.

For output, `bench::print_figure` already prints p50, p95 and max in the format shared by the benchmarks, and its `extra` argument has room for the invented count. Each list gets two further lines, such as `spell_suggest12_en`, with the number of timed words in the notes position. In a full sample of 200 words, the nearest-rank p50 is the 100th smallest time and the p95 is the 190th. `suggest12_ms` and `suggest20_ms` stay in the existing line as medians, so a script that reads those keys still finds them.

I considered moving the 2 ms goal to the 95th percentile. That would be a stricter requirement, and it should be decided after seeing the spread, not slipped in with the measurement. The goals therefore keep their limits and still compare medians. What changes is what the median is taken over: different words instead of repeated calls on one word.

Sampling must not add much to the running time. The present search converts each word to a `QString` and then to UCS-4 until it finds a match. I now need the length of every word, so I count the UTF-8 bytes that are not continuation bytes, which needs no conversion. The list reader rejects text that is not UTF-8, so that count equals the number of code points. Holding `string_view`s to the words is safe, because nothing is added to the checker while the sample is taken.

Two effects on comparability are worth knowing. The new suggestion medians cannot be compared with figures from earlier runs, because they describe different words. The generator is also shared with `sample_text`, so from the second list on, the 50 000-word text behind `unknown_ms` is a different draw as well. It is made by the same rules, so I expect that figure to move very little. The fixed seed still makes two runs of the new program on the same lists use the same words.

This is a benchmark, so its own output is the main check. The count on each new line should be 200 for any list with a good supply of words around that length, and `invented` should be 0 there. The p50 on the `spell_suggest12_en` line should equal `suggest12_ms` on the `spell_en` line, since both are computed from the same times. If a unit test were wanted, it should pin that a slip that reproduces a known word is never timed.

@@ -1,7 +1,7 @@
 // Spell checker figures for each shipped word list: construction time and
 // peak memory beside the bare decompression of the same file, `unknown` over
-// a 50 000-word text, `suggestions` for 12- and 20-character words, and `add`
-// on the largest list.
+// a 50 000-word text, `suggestions` over a sample of misspelt words of 12 and
+// of 20 characters, and `add` on the largest list.
 
 #include "editing/spellcheck.h"
 #include "editing/spellengine.h"
@@ -14,16 +14,19 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,10 +63,24 @@
         file.write("5");
 }
 
+// Misspelt words timed per length, and the calls whose median is a word's time.
+constexpr std::size_t SUGGESTION_WORDS = 200;
+constexpr int SUGGESTION_RUNS = 3;
+
+// The times of `suggestions` for the misspelt words of one length.
+struct SuggestionTimes {
+    std::size_t length = 0;
+    std::vector<double> ms;   // one per word
+    std::size_t invented = 0; // how many of the words are just random letters
+
+    double median() const { return bench::percentile(ms, 0.5); }
+};
+
 struct Figures {
     QString code;
     std::size_t words = 0, alphabet = 0;
-    double inflate = 0, first = 0, construct = 0, peak_mb = 0, unknown = 0, s12 = 0, s20 = 0;
+    double inflate = 0, first = 0, construct = 0, peak_mb = 0, unknown = 0;
+    SuggestionTimes s12, s20;
 };
 
 // A 50 000-word text: mostly common words, some rarer ones, a few capitals and typos.
@@ -91,28 +108,96 @@
     return words;
 }
 
-// A word of the given length one edit away from a known word, or letters of
-// the list's alphabet when it holds no word that long.
-QString misspelt_of_length(const spell::WordCounts &counts, qsizetype length, std::mt19937 &random)
-{
-    QString found;
-    counts.for_each([&](std::string_view word, std::int64_t) {
-        if (!found.isEmpty())
-            return;
-        const QString w = QString::fromUtf8(word.data(), qsizetype(word.size()));
-        if (w.toUcs4().size() == length)
-            found = w;
+// The code points of valid UTF-8: its bytes that do not continue one.
+std::size_t code_points(std::string_view utf8)
+{
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A letter replaced, two neighbours swapped, a letter left out, one too many.
+enum class Slip { Replaced, Swapped, Dropped, Added };
+constexpr std::array<Slip, 4> SLIPS = {Slip::Replaced, Slip::Swapped, Slip::Dropped, Slip::Added};
+
+// `word`, of two letters or more, with one slip at a random place. The result
+// can still be a known word, even `word` itself.
+std::u32string misspell(std::u32string word, Slip slip, const std::vector<char32_t> &alphabet,
+                        std::mt19937 &random)
+{
+    const std::size_t at = random() % word.size();
+    const char32_t letter = alphabet[random() % alphabet.size()];
+    switch (slip) {
+    case Slip::Replaced:
+        word[at] = letter;
+        break;
+    case Slip::Swapped: {
+        const std::size_t left = std::min(at, word.size() - 2);
+        std::swap(word[left], word[left + 1]);
+        break;
+    }
+    case Slip::Dropped:
+        word.erase(at, 1);
+        break;
+    case Slip::Added:
+        word.insert(at, 1, letter);
+        break;
+    }
+    return word;
+}
+
+// Times `suggestions` for distinct words of the given length, each one slip
+// away from a known word, or letters of the list's alphabet when it holds no
+// word to make that slip in. Only words the checker would correct are timed,
+// so a list short of them gives fewer than SUGGESTION_WORDS.
+SuggestionTimes time_suggestions(const OfflineSpellChecker &checker, std::size_t length,
+                                 std::mt19937 &random)
+{
+    const spell::FrequencyChecker &engine = checker.engine();
+    const std::vector<char32_t> &alphabet = engine.counts().alphabet();
+    // The known words one letter shorter, of that length, and one letter longer.
+    std::array<std::vector<std::string_view>, 3> known;
+    engine.counts().for_each([&](std::string_view word, std::int64_t) {
+        const std::size_t size = code_points(word);
+        if (size + 1 >= length && size <= length + 1)
+            known[size + 1 - length].push_back(word);
     });
-    const std::vector<char32_t> &alphabet = counts.alphabet();
-    if (found.isEmpty()) {
+
+    SuggestionTimes result;
+    result.length = length;
+    QSet<QString> tried;
+    for (std::size_t i = 0; i < 20 * SUGGESTION_WORDS && result.ms.size() < SUGGESTION_WORDS; ++i) {
+        const Slip slip = SLIPS[i % SLIPS.size()];
+        const auto &from = known[slip == Slip::Added ? 0 : slip == Slip::Dropped ? 2 : 1];
         std::u32string letters;
-        for (qsizetype i = 0; i < length; ++i)
-            letters.push_back(alphabet[random() % alphabet.size()]);
-        return QString::fromStdU32String(letters);
-    }
-    std::u32string letters = found.toStdU32String();
-    letters[std::size_t(length / 2)] = alphabet[random() % alphabet.size()];
-    return QString::fromStdU32String(letters);
+        if (from.empty()) {
+            while (letters.size() < length)
+                letters.push_back(alphabet[random() % alphabet.size()]);
+        } else {
+            const std::string_view base = from[random() % from.size()];
+            letters = misspell(QString::fromUtf8(base.data(), qsizetype(base.size())).toStdU32String(),
+                               slip, alphabet, random);
+        }
+        const QString word = QString::fromStdU32String(letters);
+        if (tried.contains(word))
+            continue;
+        tried.insert(word);
+        if (engine.unknown(QStringList{word}).isEmpty())
+            continue;
+        result.ms.push_back(median_ms(SUGGESTION_RUNS, [&] { checker.suggestions(word); }));
+        if (from.empty())
+            ++result.invented;
+    }
+    return result;
+}
+
+void print_suggestions(const QString &code, const SuggestionTimes &times)
+{
+    const QByteArray name = "spell_suggest" + QByteArray::number(qulonglong(times.length)) + "_" +
+                            code.toLatin1();
+    const QByteArray extra = "invented=" + QByteArray::number(qulonglong(times.invented));
+    bench::print_figure(name.constData(), static_cast<long long>(times.ms.size()), times.ms,
+                        extra.constData());
 }
 
 } // namespace
@@ -150,10 +235,8 @@
         f.alphabet = counts.alphabet().size();
         const QStringList text = sample_text(counts, random);
         f.unknown = median_ms(5, [&] { checker->unknown(text); });
-        const QString w12 = misspelt_of_length(counts, 12, random);
-        const QString w20 = misspelt_of_length(counts, 20, random);
-        f.s12 = median_ms(21, [&] { checker->suggestions(w12); });
-        f.s20 = median_ms(21, [&] { checker->suggestions(w20); });
+        f.s12 = time_suggestions(*checker, 12, random);
+        f.s20 = time_suggestions(*checker, 20, random);
         rows.push_back(f);
         if (f.words > largest_words) {
             largest_words = f.words;
@@ -162,7 +245,9 @@
     }
 
     // Times in ms, medians of 5 runs; "first" is the language's first
-    // construction, "ratio" that of creating to inflating the list.
+    // construction, "ratio" that of creating to inflating the list, and the
+    // suggestion times are medians over the misspelt words. Their spread
+    // follows on a line per length, taken at the number of words timed.
     bool ok = true;
     for (const Figures &f : rows) {
         const double ratio = f.construct / f.inflate;
@@ -175,11 +260,13 @@
                              {"ratio", ratio},
                              {"peak_mb", f.peak_mb},
                              {"unknown_ms", f.unknown},
-                             {"suggest12_ms", f.s12},
-                             {"suggest20_ms", f.s20}});
+                             {"suggest12_ms", f.s12.median()},
+                             {"suggest20_ms", f.s20.median()}});
+        print_suggestions(f.code, f.s12);
+        print_suggestions(f.code, f.s20);
         const double limit = f.code == QLatin1String("en") ? 300 : 1000;
-        ok = ok && f.construct <= limit && f.peak_mb <= 150 && ratio <= 4 && f.s12 <= 2 &&
-             f.s20 <= 2 && f.unknown <= 50;
+        ok = ok && f.construct <= limit && f.peak_mb <= 150 && ratio <= 4 &&
+             f.s12.median() <= 2 && f.s20.median() <= 2 && f.unknown <= 50;
     }
 
     if (!largest.isEmpty()) {
